Reading a hash list makes several temporary strings for every line, although a list can name a great many files, and looking up a name copies it even when it has no backslash. A list refused over a malformed line, a reserved name or two contents for one name also leaves the release name and entries read so far loaded, possibly unsorted. Reading and lookup should work on the text in place, and a list refused that way should leave no entries and no release name. What is accepted must not change, and a list lacking only its release line must still load its entries.

Parse builds a chain of temporaries for each line. Trim returns a new string for the line, then each half around the '|' goes through a substr copy and a second Trim, and on an entry line the size and the hash are copied out of the value in the same way. Only the normalised name, the size as a number and the 32 digest bytes survive into the Entry. The 64 hex digits alone are too long for the small buffer of common string implementations, so they normally cost heap allocations that are thrown away at once.

The second problem is what a refusal leaves behind. Parse clears m_entries and m_strRelease at the top and then fills the members directly, so every `return false` inside the loop leaves whatever has been read so far. The sort only comes after the loop, so those entries are also in file order, while Find runs lower_bound over them as if they were sorted.

A short list shows this. Take "#release|r2", then b with a valid size and digest, then a with a valid size and digest, then a line "broken" that has no '|'. Today Parse returns false, but m_strRelease is "r2" and m_entries holds b, a in that order. Find("a") compares against an unsorted vector: neither name is below "a", so lower_bound stops at b, the names differ, and the answer is empty although a is in the vector.

With the new lines the same text still makes Parse return false, but the two entries sit in a local vector that is destroyed on return. m_entries is empty and m_strRelease is empty, so Find answers nothing for either name, and it does so because nothing is loaded and not because of the order of the lines.

I read into locals and hand them to the members at the end, instead of clearing the members before each refusal. There are several refusals in the loop and one more after the sort, and a clearing call at each of them is easy to forget when the next rule is added. With locals, a plain `return false` is already correct.

The local vector should not cost extra memory when the same object parses a second list. Parse therefore swaps m_entries into the local and clears it there, so the storage of the earlier list is reused by the reserve that follows. The swap also empties the member straight away, which is what the first line of the function does now. The price is that a refusal frees that storage, so the next Parse has to allocate again, and I find that acceptable.

For the copies, std::string_view is enough. TextCodec.h declares TrimView, and Digest::FromHex, IsReservedName and IsSafeRelativeName all take a view, so nothing outside this code has to change. The views point into `text`, which the caller holds for the whole call, and none of them outlives it: the release name is assigned into a std::string, and the entry name is built as one before NormalizeSeparators receives it. A small TakeLine helper replaces the start and end arithmetic at the top of the loop. It treats a last line without '\n' as a line, and a trailing '\n' produces no extra empty line, exactly as the `start < text.size()` condition does today.

The number needs some care. The present check allows 1 to 18 decimal digits and then calls std::stoll, which needs a std::string. ParseTrustedComment repeats the same check for its seconds. I put the rule into one ParseDecimal that works on a view and is used in both places. "999999999999999999" is still read, a nineteenth digit is still refused, and because the largest value is 10^18-1 the accumulation cannot overflow a long long. std::from_chars would avoid the copy too, but it accepts a minus sign, so the separate digit check would have to stay beside it.

It would be tempting to trim the size as well while the hash is being trimmed, but that would change what is accepted. For a value made of "5", a tab, a space and the digest, the size today is "5" with the tab attached, and the digit check refuses it. The new code leaves the size untrimmed, so ParseDecimal meets the tab and refuses the list in the same way. Extra spaces before the digest are still allowed, because the hash half goes through TrimView.

The pass that merges repeated names works on an index and moves entries while it is still looking for conflicts. I split it into two standard steps on the sorted vector. adjacent_find looks for neighbours with the same name and a different size or digest, and unique then drops the repeats. Comparing neighbours is sufficient: if three entries share a name and they are not all equal, at least one neighbouring pair differs. So a, a, b with equal contents for a still gives a, b, and a second a with another size still refuses the list.

Find has a related problem. Its comment says that normalising only names with a backslash spares a copy, but the conditional expression mixes the `name` reference with a returned std::string, so its result is a new string and `name` is copied in either case. I make `key` a view of `name` and point it at a normalised string only when there is a backslash. The comparison in lower_bound takes a view too, so both spellings keep finding the same entry.

One behaviour has to stay although it looks like the one I am changing. A list that is well formed but has no release line makes Parse return false while its entries stay loaded, and the comment above the final return says so. It reads as deliberate, so the members are assigned before that return, and the result still depends on m_strRelease being non-empty.

In ParseTrustedComment both outputs are written only on success today, and that holds afterwards as well. ParseDecimal assigns `time` only once the whole text has proved to be digits, and `release` is set after that. For "release r2 time 1700" the result is r2 and 1700 under both versions, and "release r2 time 17x" leaves both arguments untouched. As for callers of the list, ReleaseRemovals.cpp uses it only when Parse succeeds. Publisher.cpp compares inPlace.Release() with a release name, so it is worth checking whether it looks at Parse's result first, because a refused list now reports an empty name there.

Tests should pin down the refused states first: after a line without '|', after a reserved name and after a name with two contents, Size() is 0 and Release() is empty, also when the object held a good list before. Next comes a list without a release line, which returns false and still answers Find. The remaining cases guard the accepted input: a last line without '\n', a tab after the size, sizes of 18 and 19 digits, an equal repeat under both separators, and a lookup with a backslash.

@@ -1,7 +1,8 @@
 /*
  * Parses the hash list into a vector of compact entries sorted by name, and answers lookups by
  * binary search, giving sizes and lower-case hex digests back as HashEntry. Find and ForEach read
- * only the vector that Parse leaves. The rest builds and reads the trusted comment a release is
+ * only the vector that Parse leaves: after a line or a repeated name that refuses the list, it is
+ * empty. The rest builds and reads the trusted comment a release is
  * signed with, reads the pinned keys, checks a list's signature against them, and names the files
  * a release writes under its own name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "update/PathSafety.h"
@@ -16,69 +18,90 @@
 
 namespace fl {
 
+namespace {
+
+// Takes the next line, without its '\n', off the front of `rest`; false once nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Reads 1 to 18 decimal digits and nothing else: the largest value, 10^18-1, is below 2^63, so
+// nothing overflows. `out` is written only on success.
+bool ParseDecimal(std::string_view text, long long& out) {
+    if (text.empty() || text.size() > 18) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 
 bool CHashList::Parse(const std::string& text) {
-    m_entries.clear();
+    // The list is read into locals and kept only at the end, so a refusal on the way leaves nothing
+    // loaded. The local vector takes over the storage of the list read before.
+    std::vector<Entry> entries;
+    entries.swap(m_entries);
+    entries.clear();
+    std::string release;
     m_strRelease.clear();
     // There is at most one entry per newline, so the vector grows once; room left by blank, header
     // or skipped lines is returned by shrink_to_fit.
-    m_entries.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
-    size_t start = 0;
+    entries.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
+    std::string_view rest = text, line;
     bool first = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    while (TakeLine(rest, line)) {
+        line = TrimView(line);
         if (line.empty()) continue;
         const size_t bar = line.find('|');
         // One non-empty line without a '|' refuses the whole list.
         if (bar == std::string::npos) return false;
-        const std::string key = Trim(line.substr(0, bar)), value = Trim(line.substr(bar + 1));
+        const std::string_view key = TrimView(line.substr(0, bar)), value = TrimView(line.substr(bar + 1));
         // Only the first non-blank line can be the release line; a later "#release" line goes
         // through the entry checks.
         if (first && key == "#release") {
             if (value.empty()) return false;
-            m_strRelease = value;
+            release = value;
             first = false;
             continue;
         }
         first = false;
         const size_t space = value.find(' ');
         if (space == std::string::npos) return false;
-        const std::string size = value.substr(0, space), hash = Trim(value.substr(space + 1));
+        // The size is not trimmed: a tab left on it refuses the list.
+        const std::string_view size = value.substr(0, space), hash = TrimView(value.substr(space + 1));
         Entry entry;
-        // The size has 1 to 18 decimal digits, so stoll below cannot throw or overflow, since
-        // 10^18-1 is below 2^63.
-        if (size.empty() || size.size() > 18 || size.find_first_not_of("0123456789") != std::string::npos ||
-            !Digest::FromHex(hash, entry.sha256))
-            return false;
+        if (!ParseDecimal(size, entry.size) || !Digest::FromHex(hash, entry.sha256)) return false;
         // The launcher's own records are no release's to name: such a list is refused whole.
         if (IsReservedName(key)) return false;
         // A name that may not become a path is never fetched: nothing to check it for.
         if (!IsSafeRelativeName(key)) continue;
-        entry.name = NormalizeSeparators(key);
-        entry.size = std::stoll(size);
-        m_entries.push_back(std::move(entry));
-    }
-    // Sorting brings equal names together, so one pass can merge them, and gives Find its order.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        entry.name = NormalizeSeparators(std::string(key));
+        entries.push_back(std::move(entry));
+    }
+    // Sorting brings equal names together, so only neighbours need comparing below, and gives Find
+    // its order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // One name, one content: a list that says two things of a name ("a/b" and
     // "a\\b" are one name) is refused whole.
-    size_t kept = 0;
-    // Compacts in place, with `kept` counting the distinct names so far. For example, names a, a,
-    // b with equal contents keep a, b (kept 2), while a second a of another size refuses the list.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (kept > 0 && m_entries[kept - 1].name == m_entries[i].name) {
-            if (m_entries[kept - 1].size != m_entries[i].size || m_entries[kept - 1].sha256 != m_entries[i].sha256)
-                return false;
-            continue;
-        }
-        if (kept != i) m_entries[kept] = std::move(m_entries[i]);
-        ++kept;
-    }
-    m_entries.resize(kept);
-    m_entries.shrink_to_fit();
+    const auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+    const auto conflicting = [&](const Entry& a, const Entry& b) {
+        return sameName(a, b) && (a.size != b.size || a.sha256 != b.sha256);
+    };
+    // If the entries of one name differ at all, two neighbours among them do.
+    if (std::adjacent_find(entries.begin(), entries.end(), conflicting) != entries.end()) return false;
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    entries.shrink_to_fit();
+    m_entries = std::move(entries);
+    m_strRelease = std::move(release);
     // Without a release line Parse answers false, though the entries stay loaded.
     return !m_strRelease.empty();
 }
@@ -88,11 +111,16 @@
 }
 
 FoundEntry CHashList::Find(const std::string& name) const {
-    // The name is normalised only when it holds a backslash, which spares a copy. The entries were
-    // stored normalised, so both spellings find the same entry.
-    const std::string key = name.find('\\') == std::string::npos ? name : NormalizeSeparators(name);
+    // Only a name that holds a backslash is copied, to normalise it; any other is looked up as it
+    // stands. The entries were stored normalised, so both spellings find the same entry.
+    std::string normalized;
+    std::string_view key = name;
+    if (key.find('\\') != std::string_view::npos) {
+        normalized = NormalizeSeparators(name);
+        key = normalized;
+    }
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.name < k; });
+                               [](const Entry& e, std::string_view k) { return e.name < k; });
     // lower_bound gives the first name not below the key; only an exact match answers.
     if (it == m_entries.end() || it->name != key) return std::nullopt;
     return HashEntry{it->size, it->sha256.Hex()};
@@ -109,11 +137,9 @@
     // release. For example, "release  time 5" has it at 8, not past the head's 8 characters, so it
     // is refused.
     if (comment.rfind(head, 0) != 0 || at == std::string::npos || at <= head.size()) return false;
-    const std::string seconds = comment.substr(at + mid.size());
-    if (seconds.empty() || seconds.size() > 18 || seconds.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // A refused comment leaves both `release` and `time` as they were.
+    if (!ParseDecimal(std::string_view(comment).substr(at + mid.size()), time)) return false;
     release = comment.substr(head.size(), at - head.size());
-    time = std::stoll(seconds);
     return true;
 }
 
